The two-NIC test repeats itself. Looking up a protocol on a handle spells out the same casts both times, the lease text is assembled inside one long condition in the middle of the child's create and destroy steps, and the address and router checks are written out once per subnet. A slip in one copy is easy to miss.

Please tidy this so that each of these is stated once and the test reads as its steps. Behaviour must stay the same: the same checks, and the same "no child" and "no lease" results. A failing subnet check must still say which subnet was expected.

This test is about two things: every binding lists the NICs in one order, and each NIC leases on its own subnet. The code around those two facts is heavier than it needs to be. I want to reduce the repetition without changing what is checked or what the helpers return.

The clearest duplication is in `LeaseOn`. It calls `HandleProtocol` twice, once for the service binding on the NIC and once for the DHCP protocol on the child. Both calls need a `const_cast` on the GUID and a `reinterpret_cast` to `VOID**`, and both need a null pointer declared beforehand. Only the type, the handle and the GUID differ, so a small template that takes the type and returns the pointer covers both.

The fixture header has a `NetTest` class with a `Child` template that does something similar, but that one belongs to a fixture built around one NIC. This test is a plain `TEST` with two NICs, so moving it onto that class would change how it boots. A local function is the smaller step. It receives into a real `VOID*` and uses `static_cast`, so the `reinterpret_cast` disappears as well.

The present lookups ignore the returned status and rely on the pointer staying null when the lookup fails. The new function returns null when the status is an error, which gives the same answer for the service binding: `sb == nullptr` still leads to "no child". For the DHCP protocol, the present code uses the pointer without checking it, straight after the child was created. I leave that as it is, because deciding what a missing protocol should report is a separate question from this cleanup.

The second awkward part is the lease itself. The string starts as "no lease", and a chain of negated `EFI_ERROR` calls joined with `&&` overwrites it when everything succeeds. All of this sits between `CreateChild` and `DestroyChild`. I move the exchange into its own function, which returns "no lease" if `Configure`, `Start` or `GetModeData` fails, or if the state is not `Dhcp4Bound`. The operators become `||`, which also short-circuits, so a failed `Configure` still means that `Start` is not called. `LeaseOn` then only has to make the child, ask for the lease and destroy the child. Because the new function returns to `LeaseOn` in either case, `DestroyChild` still runs whether or not a lease was obtained.

Early returns inside `LeaseOn` itself would be the obvious alternative, but each would need its own `DestroyChild` call or a guard object. Splitting at the lifetime of the child avoids both. The conversion from `EFI_IPv4_ADDRESS` to text, which is written twice in the lease string, becomes a short function as well.

`HandlesOf` has a smaller version of the same shape: it declares an empty vector, returns it on failure and assigns to it on success. Returning `{}` on failure and constructing the vector from the handle range afterwards says the same thing more directly. The array is still freed after the copy, and a failed lookup still yields an empty list.

The last duplication is in the four expectations at the end. For each subnet there is a prefix test and a search for the router, so "10.77.0." is effectively written twice, and so is "10.78.0.". One function that takes the lease and the subnet prefix can do both, with the router being the prefix followed by "1". I considered deriving the prefix from `kPeerAddress` and `kSecondPeerAddress` through `TestNetwork::Text`, but the lease string is built with that same `Text`. Keeping literal prefixes means the expected value does not depend on the function that produced the actual one.

Take a lease of "10.77.0.100 via 10.77.0.1". Today `rfind("10.77.0.", 0)` gives 0 and the search for " via 10.77.0.1" succeeds, so both checks pass. With the shared function the subnet is "10.77.0.", the router text becomes " via 10.77.0.1", and the two calls give the same results. Now suppose the first NIC gets nothing, so the sorted texts are "10.78.0.100 via 10.78.0.1" and "no lease". All four expectations fail today, and the same four comparisons fail afterwards.

There is one thing to watch in that failure case. Today the expression that the test library prints contains the literal subnet, whereas inside a shared function it would show only a parameter name, and the reported line would be the same for both subnets. A `SCOPED_TRACE` with the subnet keeps the expected value in the output, next to the lease text that each check already streams. The checks stay `EXPECT`s, so one failure does not hide the others.

Finally, the `first` and `second` variables exist only to fill the vector, so the two calls can go directly into its initializer. A braced initializer list is evaluated left to right, so the NIC at `reference[0]` still leases before the one at `reference[1]`. No new test case is needed, because the existing expectations pin down the result. What matters is that all of them are still evaluated with the same values.

@@ -9,40 +9,60 @@
 namespace nettest {
 namespace {
 
+// The protocol of a handle, or null when the handle does not carry it. HandleProtocol takes the GUID
+// without const but does not write to it.
+template <typename Protocol>
+Protocol* ProtocolOn(EFI_BOOT_SERVICES* bs, EFI_HANDLE handle, const EFI_GUID& guid) {
+  VOID* found = nullptr;
+  if (EFI_ERROR(bs->HandleProtocol(handle, const_cast<EFI_GUID*>(&guid), &found))) return nullptr;
+  return static_cast<Protocol*>(found);
+}
+
 // A failed lookup gives an empty list rather than a status, so the caller must check the size
 // before it indexes the result.
 std::vector<EFI_HANDLE> HandlesOf(EFI_BOOT_SERVICES* bs, const EFI_GUID& guid) {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  std::vector<EFI_HANDLE> out;
   if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID*>(&guid), nullptr, &count, &handles)))
-    return out;
-  out.assign(handles, handles + count);
+    return {};
+  std::vector<EFI_HANDLE> out(handles, handles + count);
   // LocateHandleBuffer allocates the array and leaves it to its caller, so it is freed once the
   // handles are copied out.
   bs->FreePool(handles);
   return out;
 }
 
+std::string AddressText(const EFI_IPv4_ADDRESS& address) { return tools::TestNetwork::Text(FromIp(address)); }
+
+// Runs the exchange and gives "<address> via <router>", or "no lease" when it does not end bound.
+std::string LeaseOf(EFI_DHCP4_PROTOCOL* dhcp) {
+  EFI_DHCP4_CONFIG_DATA config{};
+  EFI_DHCP4_MODE_DATA mode{};
+  // Start gets no completion event, so it returns only when the exchange has ended and the mode
+  // data can be read straight after it.
+  if (EFI_ERROR(dhcp->Configure(dhcp, &config)) || EFI_ERROR(dhcp->Start(dhcp, nullptr)) ||
+      EFI_ERROR(dhcp->GetModeData(dhcp, &mode)) || mode.State != Dhcp4Bound)
+    return "no lease";
+  return AddressText(mode.ClientAddress) + " via " + AddressText(mode.RouterAddress);
+}
+
 std::string LeaseOn(EFI_BOOT_SERVICES* bs, EFI_HANDLE nic) {
-  EFI_SERVICE_BINDING_PROTOCOL* sb = nullptr;
-  bs->HandleProtocol(nic, const_cast<EFI_GUID*>(&gEfiDhcp4ServiceBindingProtocolGuid), reinterpret_cast<VOID**>(&sb));
+  auto* sb = ProtocolOn<EFI_SERVICE_BINDING_PROTOCOL>(bs, nic, gEfiDhcp4ServiceBindingProtocolGuid);
   EFI_HANDLE child = nullptr;
   if (sb == nullptr || EFI_ERROR(sb->CreateChild(sb, &child))) return "no child";
-  EFI_DHCP4_PROTOCOL* dhcp = nullptr;
-  bs->HandleProtocol(child, const_cast<EFI_GUID*>(&gEfiDhcp4ProtocolGuid), reinterpret_cast<VOID**>(&dhcp));
-  EFI_DHCP4_CONFIG_DATA config{};
-  EFI_DHCP4_MODE_DATA mode{};
-  std::string lease = "no lease";
-  // Start gets no completion event, so it returns only when the exchange has ended and the mode
-  // data can be read straight after it.
-  if (!EFI_ERROR(dhcp->Configure(dhcp, &config)) && !EFI_ERROR(dhcp->Start(dhcp, nullptr)) &&
-      !EFI_ERROR(dhcp->GetModeData(dhcp, &mode)) && mode.State == Dhcp4Bound)
-    lease = tools::TestNetwork::Text(FromIp(mode.ClientAddress)) + " via " +
-            tools::TestNetwork::Text(FromIp(mode.RouterAddress));
+  std::string lease = LeaseOf(ProtocolOn<EFI_DHCP4_PROTOCOL>(bs, child, gEfiDhcp4ProtocolGuid));
   // The child is destroyed whether or not it got a lease.
   sb->DestroyChild(sb, child);
   return lease;
+}
+
+// Checks a text of LeaseOn against a subnet, given as the start of its addresses ("10.77.0."); the
+// subnet's router is its address 1.
+void ExpectLeaseIn(const std::string& lease, const std::string& subnet) {
+  SCOPED_TRACE("expected subnet " + subnet);
+  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  EXPECT_EQ(lease.rfind(subnet, 0), 0u) << lease;
+  EXPECT_NE(lease.find(" via " + subnet + "1"), std::string::npos) << lease;
 }
 
 TEST(TwoNicsTest, EveryListNamesTheNicsInOneOrderAndEachLeasesOnItsSubnet) {
@@ -79,16 +99,12 @@
     // fail.
     EXPECT_EQ(HandlesOf(bs, *guid), reference);
   }
-  std::string first = LeaseOn(bs, reference[0]), second = LeaseOn(bs, reference[1]);
-  std::vector<std::string> leases = {first, second};
+  std::vector<std::string> leases = {LeaseOn(bs, reference[0]), LeaseOn(bs, reference[1])};
   // Nothing here says which NIC comes first in the lists, so the texts are sorted: 10.77 comes
   // before 10.78, and "no lease" or "no child" after both.
   std::sort(leases.begin(), leases.end());
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  EXPECT_EQ(leases[0].rfind("10.77.0.", 0), 0u) << leases[0];
-  EXPECT_NE(leases[0].find(" via 10.77.0.1"), std::string::npos) << leases[0];
-  EXPECT_EQ(leases[1].rfind("10.78.0.", 0), 0u) << leases[1];
-  EXPECT_NE(leases[1].find(" via 10.78.0.1"), std::string::npos) << leases[1];
+  ExpectLeaseIn(leases[0], "10.77.0.");
+  ExpectLeaseIn(leases[1], "10.78.0.");
   // The platform is stopped first, so a socket still counted afterwards is one that its shutdown
   // left open.
   hosted::PlatformStop();
